The settings tests leave several promises about options.ini unchecked. `SaveINI` is tested only when it fails, and `ReadOptions` only when it succeeds. When the template is missing, the test checks that options.ini exists but not what it contains. A broken save, or a short file accepted as complete, could therefore go unnoticed and cost users their settings.

Please cover a successful save and reload, a save after an earlier failure, writing over a longer file, reading a short or missing file, and the contents written without a template. The existing checks stay, and the program does not change.

The options file is positional, so the tests rightly concentrate on keeping lines in their places. What they leave open is the step around the format: the results `ReadOptions`, `WriteOptions` and `SaveINI` report, and the bytes that end up on disk. Callers depend on those results, because a user learns of a lost save only if `SaveINI` notices it.

The clearest gap is `SaveINI`. Its one test, `FailedSaveIsReportedAndTheProgramGoesOn`, puts a folder where the file should be and expects false. A `SaveINI` that always returned false and always showed a box would satisfy that expectation. I want a test in the same fixture that changes `Settings()`, saves, resets the global object to defaults and loads again. It can then compare the whole object with a copy taken before the save.

That comparison holds only if `LoadINI` has nothing to adjust. It turns state 1 into 0, and it replaces a zero height or width with eighty percent of the screen. With default settings the height and width are 0, so loading at 19200 by 14400 would give 15360 by 11520, and the comparison would fail for a legitimate reason. I therefore store a height of 4000, a width of 5000 and state 2, which should all come back unchanged. `RecentServers[9]` is the last element of its array, so setting it also shows that a late value survives the trip.

In that test I also compare the file's bytes with `FormatOptions` of the saved copy before loading. Without this, a save that wrote nothing and a reload that kept stale state would be harder to tell apart. A `ScriptedAnswers` object is alive throughout and its log has to be empty, because a successful save and load should ask the user nothing.

The failure test also stops too early. It ends once the folder is seen to be still at the path, so it says nothing about the next attempt. A failed write might leave a temporary file or some state that blocks later saves, and the user would then lose everything until a restart. I extend the test by removing the folder with `rmdir` and saving again. The second `SaveINI` must return true, the file must hold the current settings, and the log must still have one entry. The `rmdir` is an `ASSERT`, because the rest means nothing if the path is still blocked.

`ReadOptions` is documented to return false for a file with fewer lines than the format, while still taking what the file held. The short-file test goes only through `ParseOptions`, which returns 4 for the four-line `head`. That leaves open whether `ReadOptions` turns 4 lines out of 74 into false. I write the same bytes to a temporary file and read it into a fresh object `f`. The result must be false, and `f` must equal `s`, which the test has already shown to hold `NextTipIndex` 4.

A missing file fits naturally right after that. I pass the same `f` to `ReadOptions` with a path that does not exist, and expect false and no change. Reusing `f` is deliberate: it already holds values that differ from the defaults, so a reader that reset the object before failing would be caught. A fresh object would hide that mistake, since a reset and an untouched default look the same.

For writing, the header promises a temporary file and a rename. I pin two visible consequences. The target first holds 1000 more bytes than the default text, so writing over it in place without truncating would leave 1000 x characters at the end. After `WriteOptions` the bytes must equal `FormatOptions` of the defaults, and the folder must contain only options.ini, with hidden entries included in the listing. I build the long content from the text's own size instead of assuming that some sample file is longer than the defaults.

In `MissingTemplateGivesDefaultsAndWindowAtEightyPercent`, the file is only asserted to exist. An empty options.ini passes that, and the window numbers after it would probably still come out right, because defaults stay for whatever a file lacks. Comparing the bytes with `FormatOptions(ProgramSettings())` closes this. It has to happen before `LoadINI`, so that it looks at what the first start wrote and nothing later.

I considered checking a failed write by making a folder read-only, but root ignores those permissions, so the test would depend on who runs it. The existing trick of a folder at the path avoids that, and I keep to it. I also leave out whether `ReadOptions` returns false for a full-length file with damaged lines, since its description speaks only of a file that cannot be read or holds fewer lines. The includes and helpers the test file already uses are enough for all of this.

@@ -76,6 +76,20 @@
   EXPECT_EQ(back, s);
 }
 
+// The new text takes the place of the whole old file, so a longer old file leaves no tail, and the
+// temporary file the text went through is gone afterwards.
+TEST(OptionsFileTest, WriteReplacesALongerFileAndLeavesNoOtherFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("options.ini");
+  const std::string text = FormatOptions(ProgramSettings());
+  WriteAll(path, QByteArray(static_cast<int>(text.size()) + 1000, 'x'));
+  ASSERT_TRUE(WriteOptions(path, ProgramSettings()));
+  EXPECT_EQ(ReadAll(path).toStdString(), text);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"options.ini"});
+}
+
 TEST(OptionsFileTest, UnstorableValuesLeaveTheirSlotEmptyAndLaterLinesInPlace) {
   ProgramSettings s;
   // A quote or a line break inside a value would break the format, so such a value is dropped when
@@ -118,6 +132,18 @@
   EXPECT_EQ(s.NextTipIndex, 4);
   EXPECT_EQ(s.RecentDatabases, defaults.RecentDatabases);
   EXPECT_EQ(s.MainFont, defaults.MainFont);
+
+  // The same four lines in a file: ReadOptions reports that it is short, but takes what it holds.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteAll(dir.filePath("short.ini"), head);
+  ProgramSettings f;
+  EXPECT_FALSE(ReadOptions(dir.filePath("short.ini"), f));
+  EXPECT_EQ(f, s);
+  // A missing file is reported as well. f already differs from the defaults, so this also shows
+  // that the settings are kept and not reset.
+  EXPECT_FALSE(ReadOptions(dir.filePath("missing.ini"), f));
+  EXPECT_EQ(f, s);
 
   // Damaged lines keep their defaults; the lines after them are still read in place.
   QList<QByteArray> damaged = lines;
@@ -207,6 +233,8 @@
 TEST_F(DataFolderTest, MissingTemplateGivesDefaultsAndWindowAtEightyPercent) {
   const QString folder = GetUserDataFolder();
   ASSERT_TRUE(QFileInfo::exists(folder + "options.ini"));
+  // Without a template the first start writes a complete file of the defaults, not an empty one.
+  EXPECT_EQ(ReadAll(folder + "options.ini").toStdString(), FormatOptions(ProgramSettings()));
   LoadINI(19200, 14400);
   // The window takes eighty percent of the size passed in and is centred: 19200 * 0.8 = 15360,
   // which leaves 3840, half of it on the left. In height, 14400 gives 11520 with 1440 above.
@@ -226,6 +254,26 @@
   // eighty percent.
   EXPECT_EQ(Settings().MainWindowState, 0);
   EXPECT_EQ(Settings().MainWindowWidth, 5000);
+}
+
+TEST_F(DataFolderTest, SavedSettingsComeBackOnLoadingWithoutABox) {
+  platform::dialogs::ScriptedAnswers script;
+  Settings().NextTipIndex = 6;
+  Settings().RecentDatabases[0] = "/srv/data/guests.qen";
+  Settings().RecentServers[9] = "last.server";
+  // A size other than zero and a state other than minimised, so that LoadINI has nothing to adjust.
+  Settings().MainWindowHeight = 4000;
+  Settings().MainWindowWidth = 5000;
+  Settings().MainWindowState = 2;
+  const ProgramSettings saved = Settings();
+  EXPECT_TRUE(SaveINI());
+  EXPECT_EQ(ReadAll(GetOptionsIniPath()).toStdString(), FormatOptions(saved));
+
+  // Back to the defaults first, so the values can only come from the file.
+  Settings() = ProgramSettings();
+  LoadINI(19200, 14400);
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_TRUE(script.Log().empty());
 }
 
 TEST_F(DataFolderTest, FailedSaveIsReportedAndTheProgramGoesOn) {
@@ -239,6 +287,12 @@
   EXPECT_TRUE(script.Log()[0].text.contains("SaveINI"));
   // The failed save must leave what stood at the path as it was.
   EXPECT_TRUE(QFileInfo(path).isDir());
+
+  // Once the path is free again the next save succeeds, and no second box appears.
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_TRUE(SaveINI());
+  EXPECT_EQ(ReadAll(path).toStdString(), FormatOptions(Settings()));
+  EXPECT_EQ(script.Log().size(), 1u);
 }
 
 TEST_F(DataFolderTest, UnreadableSettingsKeepDefaults) {
